When a signal kills the renderer, the failed status shows its last stderr line, which may have nothing to do with the crash, or says that it stopped without a message. The status should name the signal and keep any last line, so that users can recognise a crash.

In the failure branch, `status_.message` is set to `LastLine(log)`, and a fixed text replaces it when it is empty. This works for a renderer that prints its error and exits. A renderer that a signal kills gets no chance to explain itself, so its last stderr line is whatever it happened to write earlier. The cause is already in `wstatus`, but the present message ignores it. The server reads this status through `Status()`, so the message is probably what the user of the page has to go on.

If the renderer writes `reading` to stderr and then dies of a segmentation fault, the message today is `reading`. On Linux it becomes `the renderer was killed by signal 11 (Segmentation fault) after: reading`. If the renderer is killed by `SIGKILL` with nothing on stderr, the message today is `the renderer stopped without a message`. It becomes `the renderer was killed by signal 9 (Killed)`, which gives a reader a reason to suspect a lack of memory.

I considered using the signal only where the fixed text applies now, when the last line is empty. That would leave the first example as misleading as before. Replacing the last line altogether would lose useful text, for instance what an uncaught exception prints before it aborts. I therefore put the signal first and append the last line when there is one. The number stays in the text because the wording of `strsignal` depends on the platform, and I leave out the parentheses if it returns a null pointer.

A renderer that exits by itself with an error keeps its present message, including the fixed text for empty stderr. Cancelled jobs are probably settled before this branch, which a test should confirm. Tests should also run a small shell command that kills itself, once with a line on stderr and once without, and check that the state is `Failed` and that the message contains the signal number. They should avoid comparing the signal's description, since its wording can vary. A command that exits with an error should still report just its last line.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr size_t kMaxLog = 64 * 1024;  // the renderer's stderr kept for its message
+
+// The message for a renderer that a signal ended. Its last line, if any, is only what it wrote
+// before that, so the signal comes first:
+// "the renderer was killed by signal 11 (Segmentation fault) after: reading".
+std::string KilledMessage(int number, const std::string& lastLine) {
+    std::string text = "the renderer was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    if (!lastLine.empty()) text += " after: " + lastLine;
+    return text;
+}
 
 // Trailing line ends are dropped before the search, or the last line would be empty:
 // "reading\nskyfork: no such frame\n" gives "no such frame".
@@ -170,7 +180,11 @@
     } else {
         status_.state = RenderStatus::State::Failed;
         status_.message = LastLine(log);
-        if (status_.message.empty()) status_.message = "the renderer stopped without a message";
+        // A crash leaves no explanation of its own on stderr, but the wait status names the signal.
+        if (WIFSIGNALED(wstatus))
+            status_.message = KilledMessage(WTERMSIG(wstatus), status_.message);
+        else if (status_.message.empty())
+            status_.message = "the renderer stopped without a message";
     }
 }
 
